Loading the index from compressed lines in one go works only if the entries of each line already come in ascending order. Otherwise the line stays unsorted and later searches in it can miss entries. Accept the entries of a line in any order, with each entry keeping its slot, so that callers need not sort first.

`assignlines` fills each line `l` by pushing `Item{other[p], slot}` in the order of the input, and nothing afterwards checks that order. The header asks for ascending coordinates, so today's callers are right to pass them, but the requirement is a burden for any source that collects the entries of a line in another order. The index depends on sorted lines, because `locate` uses `std::lower_bound`, which has no meaning on an unsorted line.

Take line 1 with the other coordinates 5 and 2 in slots 0 and 1. At present `l` becomes {5, 0}, {2, 1}, and a binary search for 5 can look at the 2 first and move past the end. With the new step the line becomes {2, 1}, {5, 0}, so a search for either coordinate leads to its own slot. A line that arrives as 2, 5 gives the same items as it does today.

I sort the items once a line is complete, rather than asking the caller to reorder its arrays, since a caller would have to move the slots along with the coordinates. An `Item` already carries its slot, so sorting items leaves `m_coord` valid. `restoreorder` could do the job too, but it is an insertion walk and becomes quadratic on a long line in reverse order. I therefore use `std::sort`, preceded by `std::is_sorted`, so that ascending input costs one extra pass and no sort. The crossing lines need nothing: `across` receives `k` from the outer loop over the lines, which ascends whatever the order inside a line.

Two entries for the same cell remain outside what the index can represent, and sorting does not change that. The header's wording stays stricter than what is accepted, which is harmless for existing callers. A test should load a shuffled line on each axis, once with an empty `slots` and once with a permutation, and check that `find` returns the expected slot for each cell and that `line` gives ascending items. A line of already ascending entries should also give the same items as before.

@@ -22,6 +22,15 @@
 SparseIndex::Line::iterator locate(SparseIndex::Line& line, std::uint32_t other)
 {
     return std::lower_bound(line.begin(), line.end(), other, byother);
+}
+
+// For a line that was filled in any order. Most lines arrive sorted, and these cost one pass; the
+// others may be shuffled throughout, where the walk of restoreorder() would be quadratic.
+void sortline(SparseIndex::Line& line)
+{
+    const auto before = [](const Item& a, const Item& b) { return a.other < b.other; };
+    if (!std::is_sorted(line.begin(), line.end(), before))
+        std::sort(line.begin(), line.end(), before);
 }
 
 // Inserting one item out of place costs a short walk; a sort would cost more on long lines.
@@ -214,6 +223,10 @@
             l.push_back(Item{other[p], slot});
             across[other[p] - 1].push_back(Item{k, slot});
         }
+        // The entries of a line may come in any order. With the others 5, 2 in slots 0, 1 the
+        // line becomes {2, 1}, {5, 0}: each item takes its slot along, so the coordinates stay
+        // right. The crossing lines are sorted already, because k ascends.
+        sortline(l);
     }
     m_live = entries;
 }
